The kill test for printed reports starts each case from an old report of a single line, so the new report is longer every time. A print that shortens the file is untested, and so is a first print with no report there yet. The test also rewrites the old report before its closing print, so no print ever meets a report whose in-place copy was cut short. Please cover these three situations, and check that recovery leaves a report alone when the kill left it whole. A kill in any of them could cost a user the report. Keep the existing checks.

The test kills a child process after a chosen number of written bytes and then looks at what is in the report file. Every case starts from one constant, `old`, which holds "The report of last week\r\n", 25 bytes long. The printed report is asserted to be larger than 4000 bytes. So in each case the new content is longer than the content it replaces, and the file only ever grows.

That matters most for the write in place. When the new content is shorter than the old, writing its bytes over the file is not enough, because the file also has to lose its tail. If a kill lands after the last byte is written and before the file is shortened, the report is the new content followed by the end of the old. No starting point in the test can produce that state today.

An example shows the difference. Suppose the report is 5000 bytes. With the present `old`, an in-place print has `total` at 25 + 10000 = 10025 and `copyStart` at 5025, and a kill at `total - 1` leaves a file of 4999 bytes. With an old report built by repeating the same line until it exceeds the report, `old` is 5025 bytes, `total` is 15025 and `copyStart` is 10025. A kill at 15024 then leaves 4999 new bytes followed by 26 old ones, and recovery has to recognise that mixture.

I build the longer text from the size of the printed report instead of writing a fixed large number. The report's length depends on the page layout, and a constant that is long enough now could silently stop being longer later. The loop condition `longer.size() <= report.size()` guarantees that the old report is strictly longer, whatever the report measures.

The choice belongs in `KillCase`, since that table already describes how cases differ. I add `longOld` with a default of false, so the four existing entries keep their meaning without being touched. Only the two folder kinds of the named print get a long old report. An appended report is the old text plus the new one, so it grows whatever the old length is, and a long start would not exercise the shortening.

The check on a file that is neither old nor new needs care. Today it demands `bytes > copyStart`, meaning that at least one byte of the copy was written. For a copy that shortens the file, the writer could legitimately cut the end off before writing the first byte, and the kept copy protects the old content at that moment too. So I admit `bytes == copyStart` for the long case alone. For a short old report the bound is `copyStart + 1`, which is the same condition as now.

Recovery is currently called only in the branch for a mixed file. However, `RecoverInterruptedWrite` is documented as something every reader of such a file calls first, so it also runs on files that a kill left whole. It should remove a kept copy whose overwrite had finished or had not begun, and leave the report as it is. A put-back that fired wrongly on a finished report would lose the new content, and nothing here would notice.

I therefore move the call after the three branches, so that it runs for every kill point. The expected content is `fresh` when the file was already `fresh`, and `old` otherwise. That keeps the existing check for the mixed state and extends it to the other two. The counters `kept`, `replaced` and `putBack` still classify the file as it was before recovery, so their meaning does not change.

The third gap is the print that follows a kill directly. The closing part of each case writes `old` again before it prints, so that print always meets a clean file. A user whose print was killed may well just print again. For an appended report this is the dangerous order: if the print took the mixed bytes as the text to add to, the result would be damaged content followed by a new report.

For the in-place cases I leave the file in the middle of the copy with a kill at `total - 1`, confirm that it equals neither `old` nor `fresh`, and print again with no recovery call in between. The file must then equal `fresh`. With a report of 5000 bytes and the short old text, the appended case must end at exactly 5025 bytes, which holds only if the old line was put back first. For a named print the old text does not appear in the result, so there the check shows that the leftover state does not hinder the new write.

I do not assert the return value of that print. The put-back shows a message of its own, and whether that message counts as a last error for the command line is something I would have to check. The bytes of the report are the stronger evidence anyway. The ordinary closing print still asserts -1 and an empty list of leftovers, so that check stays where it was.

A first print deserves a test of its own, because "old or new" does not describe it. With nothing at the name, a killed print should leave either no file or the whole report, never an empty or partial one. The new test prints once to learn the expected bytes, then removes the file before each attempt. It stays in a writable folder, since a folder that takes no new file cannot take a first report.

Both tests need the same kill points, so I move them into a small function, `KillPoints`. It keeps the seven fixed limits and the eight random draws between 0 and `total`. For a first print the new content is written once, so its start is 0 and its end is the report's size. Some limits then coincide, which costs a repeated run and is also what the writable-folder cases do already.

The first-print test must also prove that it saw both outcomes, otherwise it could pass without a single effective kill. A limit of 0 should leave no report and `total + 1` should let the print finish, so I require both counts to be positive. It ends with an ordinary print that must succeed, give the expected bytes and leave no new files beside the report. The comment at the top of the file gains the shorter report, the first print and the print that puts the old content back.

@@ -3,7 +3,9 @@
 // to it, in a folder that takes new files and in one that does not (where the
 // file is written in place). Written in place, the one stretch where the file
 // is neither is the copy of the finished new content over it; the old
-// content then waits in the kept copy and the next read puts it back.
+// content then waits in the kept copy and the next read or print puts it
+// back. The new report may be longer or shorter than the old one. A first
+// print, with no report there yet, leaves none or the whole one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +76,17 @@
   const char* what;
   bool append;  // "print details" without a name adds to the last report file
   bool inPlace;
+  bool longOld = false;  // the old report is longer than the new one
 };
+
+// The numbers of bytes after which a print is killed: at the start, around
+// the start and the end of the last writing of the new content, and eight
+// at random.
+std::vector<long long> KillPoints(long long copyStart, long long total, std::mt19937& random) {
+  std::vector<long long> limits = {0, 1, copyStart, copyStart + 1, total - 1, total, total + 1};
+  for (int i = 0; i < 8; ++i) limits.push_back(std::uniform_int_distribution<long long>(0, total)(random));
+  return limits;
+}
 
 TEST_F(PrintKillTest, AKilledPrintLeavesTheOldReportOrTheNewOne) {
   BuildTree();
@@ -83,8 +95,13 @@
   ASSERT_EQ(Run(named), -1);
   const std::string report = ReadBytes(path);
   ASSERT_GT(report.size(), 4000u);
-  const std::string old = "The report of last week\r\n";
+  const std::string lastWeek = "The report of last week\r\n";
+  // Longer than the new report, which then has to shorten the file.
+  std::string longer = lastWeek;
+  while (longer.size() <= report.size()) longer += lastWeek;
   const KillCase cases[] = {
+      {"a shorter report in a writable folder", false, false, true},
+      {"a shorter report in a folder of mode 555", false, true, true},
       {"a new report in a writable folder", false, false},
       {"a new report in a folder of mode 555", false, true},
       {"an appended report in a writable folder", true, false},
@@ -94,13 +111,13 @@
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = c.append ? "print details" : named;
+    const std::string& old = c.longOld ? longer : lastWeek;
     const std::string fresh = c.append ? old + report : report;
     // In place: the kept copy of the old content, the new content, its copy
     // over the report. Otherwise the new content alone.
     const long long total = static_cast<long long>(c.inPlace ? old.size() + 2 * fresh.size() : fresh.size());
     const long long copyStart = total - static_cast<long long>(fresh.size());
-    std::vector<long long> limits = {0, 1, copyStart, copyStart + 1, total - 1, total, total + 1};
-    for (int i = 0; i < 8; ++i) limits.push_back(std::uniform_int_distribution<long long>(0, total)(random));
+    const std::vector<long long> limits = KillPoints(copyStart, total, random);
     int kept = 0, replaced = 0, putBack = 0;
     for (long long bytes : limits) {
       SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
@@ -114,15 +131,32 @@
       } else if (now == fresh) {
         ++replaced;
       } else {
-        EXPECT_TRUE(c.inPlace && bytes > copyStart) << "the print left a report of " << now.size() << " bytes";
-        core::RecoverInterruptedWrite(path);
-        EXPECT_EQ(ReadBytes(path), old) << "the old report is put back";
+        // A copy that shortens the report may cut its end off before the
+        // first byte is written.
+        EXPECT_TRUE(c.inPlace && bytes >= copyStart + (c.longOld ? 0 : 1))
+            << "the print left a report of " << now.size() << " bytes";
         ++putBack;
       }
+      // What a reader does first puts the old report back where the copy was
+      // cut short, and leaves a whole report, old or new, as it is.
+      core::RecoverInterruptedWrite(path);
+      EXPECT_EQ(ReadBytes(path), now == fresh ? fresh : old) << "the report after the recovery";
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(putBack > 0, c.inPlace) << "kills inside the copy over a report written in place";
+    if (c.inPlace) {
+      // A print that meets a report cut short in the copy, with no read in
+      // between, starts from the old report put back.
+      LockFolder(false);
+      test_support::WriteBytes(path, old);
+      LockFolder(true);
+      ASSERT_TRUE(PrintInChild(line, total - 1));
+      const std::string cut = ReadBytes(path);
+      EXPECT_TRUE(cut != old && cut != fresh) << "the copy over the report is cut short";
+      Run(line);  // the put-back shows a message of its own, so the bytes tell
+      EXPECT_EQ(ReadBytes(path), fresh) << "printed straight after the killed print";
+    }
     // The next print finishes and sweeps what the killed ones left.
     LockFolder(false);
     test_support::WriteBytes(path, old);
@@ -134,4 +168,34 @@
   }
 }
 
+TEST_F(PrintKillTest, AKilledFirstPrintLeavesNoReportOrTheWholeOne) {
+  BuildTree();
+  const std::string path = PathOf("first.txt");
+  const std::string named = "print details \"" + path + "\"";
+  ASSERT_EQ(Run(named), -1);
+  const std::string report = ReadBytes(path);
+  ASSERT_GT(report.size(), 4000u);
+  std::mt19937 random(20260416);
+  int absent = 0, whole = 0;
+  // The new content is written once, from the first byte on.
+  for (long long bytes : KillPoints(0, static_cast<long long>(report.size()), random)) {
+    SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+    fs::remove(path);
+    ASSERT_TRUE(PrintInChild(named, bytes));
+    if (!fs::exists(path)) {
+      ++absent;
+    } else {
+      EXPECT_EQ(ReadBytes(path), report);
+      ++whole;
+    }
+  }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0);
+  // The next first print finishes and sweeps what the killed ones left.
+  fs::remove(path);
+  ASSERT_EQ(Run(named), -1);
+  EXPECT_EQ(ReadBytes(path), report);
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+}
+
 }  // namespace
